The seek tests only ever move forward: every accepted seek goes to a later place than the one before it. A user dragging the slider to the left is just as common, and a player that ignored such a seek or landed in the wrong place would still pass. Please cover seeking backwards for time seeks and byte seeks: a playing player, a paused one, a return to the start of the file, and the reader actually arriving in the earlier part of a raw stream. The existing checks must stay at least as strict.

The present tests ask for a place later than where playback stands and check that the player gets there. In the byte test the reader starts at the beginning of the raw file, is sent to 50 percent once, and the check is that the first picture afterwards has a byte position of at least `size / 2`. Nothing then asks it to return. The pending-seek test does accept a second seek, but it goes to 90 after 10, so that one is forward too.

Going back is a different situation for the code under test. The reader has to move to data before its current position, the queues hold pictures that are later than the target, and the progress report has to go down rather than up. The interface says the position is reported when it changes, so a decrease should reach the observer just as an increase does. That is a promise worth pinning down.

The existing way of recognising a seek does not carry over. `first_report_from` is called with a lower bound in seconds, and the tests wait until it returns something that is not -1. After a forward seek that works, because the target is higher than anything reported before. After a seek back, the earlier and higher reports already satisfy the bound, so the wait ends at once and proves nothing.

Take a player that reports 0, then 60 after a seek to 50 percent, then 30 and 31 after a seek to 25 percent of 120 s. Asking `first_report_from` for 30 gives 60, because 60 comes first in the list and is at least 30. What I need is the place in the list where the value drops. For the same list, `report_after_step_back` with an offset of 0 gives 30, and with an offset of 1 it gives 31.

I define that drop as a report lower than the one directly before it. Pictures play in order, so ordinary playback should not produce one, and a forward seek should not either. The loop starts at index 1 and requires `i + offset` to be inside the list, so the helper returns -1 both when no drop has happened and when the drop is there but the report after it has not arrived yet. That makes it usable directly as a wait condition.

An alternative is to remember the length of `observer.progress` just before the second seek and look only at later entries. I decide against it, because the player keeps running while the test takes that length. A report of 61 could arrive between reading the length and the control thread taking the seek, and it would then be mistaken for the landing. Looking for the drop is immune to that: in 0, 60, 61, 30 the first decrease is still 30.

The playing case waits for the report of 60 before asking for 25 percent. This matters because a seek asked while another is pending is dropped by design. A report of 60 can only come from a picture read after the first seek, so by then the reader has probably cleared the request as well. The test then waits for the report after the drop, stops the player and expects 30 followed by 31, which shows that playback lands on the right second and continues from there.

The return to the start deserves a test of its own, since 0 is the lowest percent the interface accepts and also the edge where a target could be confused with no request at all. After a seek to 50 and then to 0, the first lower report has to be 0. I leave 100 percent out, because what is shown there depends on how the end of the media is handled, and that is not the subject here.

The paused case repeats the forward paused test with the direction reversed. The player goes to 60, is paused, and the test waits until the queue of commands is empty before it asks for 25 percent. The report of 30 has to arrive while the player is still paused, because only after it does the test resume. The next report then has to be 31. All three new player tests read the reports only inside the wait condition or after `player.reset()`, so the values are not read while the control thread may still be adding to the list.

The two tests on `OpenInput` have no read thread, so they can pin down the target itself. At the moment the accepted seek to 90 percent is checked only by its return value, so a call that returned true and left `seek_pos` alone would pass. I keep the 10 percent target in `at_ten`, require the 90 percent target to be greater, and then require a second seek to 10 percent to give exactly `at_ten` again. With a duration of 120,000,000 microseconds and a start time of 0, that is 12,000,000, then something larger, then 12,000,000.

I compare with the earlier target rather than writing out a product for 90 percent. The program may compute the share in floating point, and a formula in the test could then differ by one microsecond for some durations without anything being wrong. The same percent must give the same target whichever direction it comes from, so equality is safe there. The byte test has an equally exact value at the start: 0 percent is byte 0 and must still carry `AVSEEK_FLAG_BYTE`.

The test that runs the core with the raw file needs a reshaped callback. Today it has one `asked` flag and one `first_pos_after`, which is enough for a single seek only. I replace them with a list of percents, a count of accepted seeks and a list of landing positions. When the count equals the number of landings, the next seek is due; otherwise the callback waits for `seek_req` to clear and for a picture with the current serial. It returns true only when every percent has its landing, so the list is never read past its end as long as `run_core` stops on true, which is what it promises.

For a raw file of 1,000,000 bytes, the present test ends once a picture read after the seek is found, and requires it to be at 500,000 or beyond. The new one keeps that bound for the first landing and then expects the second at 100,000 or more and below 500,000. A reader that ignored the second seek, or that took it without moving, would deliver something like 510,000 and fail the upper bound. The lower bound also rules out the position -1 of a picture whose place is unknown.

The former check that the seek was asked is covered by requiring as many landings as percents, since a landing is recorded only after an accepted seek. That requirement also comes before either position is indexed, so media that ends early gives a clean failure. Apart from this, the file needs `<vector>` included directly, now that it names the type itself, and an opening comment that mentions both directions.

@@ -1,5 +1,6 @@
-// Seeking by time and by bytes, and a seek asked while another is pending.
+// Seeking by time and by bytes, forwards and back, and a seek asked while another is pending.
 #include <memory>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,16 @@
   return -1;
 }
 
+// The report `offset` places after the first one that is lower than the report before it. Pictures
+// play in order, so only a seek back makes the reports go down. Returns -1 while it has not come.
+int report_after_step_back(recording_observer& observer, size_t offset) {
+  const std::vector<progress_report>& reports = observer.progress;
+  for (size_t i = 1; i + offset < reports.size(); ++i)
+    if (reports[i].seconds < reports[i - 1].seconds)
+      return reports[i + offset].seconds;
+  return -1;
+}
+
 // 50% of 120 s is 60 s. Waiting for a report from 3 s on skips the reports made before the seek,
 // so the first one found is the one after it.
 TEST_F(SeekTest, FiftyPercentOfTwoMinutesLandsAtOneMinute) {
@@ -81,6 +92,55 @@
   player->set_pause(false);
   ASSERT_TRUE(observer.wait_until([&] { return first_report_from(observer, 31) >= 0; }));
   EXPECT_EQ(first_report_from(observer, 31), 31);
+}
+
+// Forward to 60 s, then back to 25% of 120 s, which is 30 s. The report of 60 comes from a picture
+// read after the first seek, so the second one is not dropped as pending.
+TEST_F(SeekTest, SeekingBackLandsAtTheEarlierSecondAndPlaysOn) {
+  recording_observer observer;
+  std::unique_ptr<vidora> player(vidora::create(long_file_.c_str(), &observer, 0));
+  player->start();
+  ASSERT_TRUE(observer.wait_until([&] { return !observer.progress.empty(); }));
+  player->seek(50);
+  ASSERT_TRUE(observer.wait_until([&] { return first_report_from(observer, 60) >= 0; }));
+  player->seek(25);
+  ASSERT_TRUE(observer.wait_until([&] { return report_after_step_back(observer, 1) >= 0; }));
+  player.reset();
+  EXPECT_EQ(report_after_step_back(observer, 0), 30);
+  EXPECT_EQ(report_after_step_back(observer, 1), 31);
+}
+
+TEST_F(SeekTest, SeekingBackToZeroPercentShowsTheStartAgain) {
+  recording_observer observer;
+  std::unique_ptr<vidora> player(vidora::create(long_file_.c_str(), &observer, 0));
+  player->start();
+  ASSERT_TRUE(observer.wait_until([&] { return !observer.progress.empty(); }));
+  player->seek(50);
+  ASSERT_TRUE(observer.wait_until([&] { return first_report_from(observer, 60) >= 0; }));
+  player->seek(0);
+  ASSERT_TRUE(observer.wait_until([&] { return report_after_step_back(observer, 0) >= 0; }));
+  player.reset();
+  EXPECT_EQ(report_after_step_back(observer, 0), 0);
+}
+
+// The report of 30 must come while the player is still paused; resuming then gives 31 next.
+TEST_F(SeekTest, SeekingBackWhilePausedShowsTheEarlierPicture) {
+  recording_observer observer;
+  std::unique_ptr<vidora_impl> player(
+      static_cast<vidora_impl*>(vidora::create(long_file_.c_str(), &observer, 0)));
+  player->start();
+  ASSERT_TRUE(observer.wait_until([&] { return !observer.progress.empty(); }));
+  player->seek(50);
+  ASSERT_TRUE(observer.wait_until([&] { return first_report_from(observer, 60) >= 0; }));
+  player->set_pause(true);
+  ASSERT_TRUE(testsupport::eventually([&] { return player->queued_commands().empty(); }));
+  player->seek(25);
+  ASSERT_TRUE(observer.wait_until([&] { return report_after_step_back(observer, 0) >= 0; }));
+  player->set_pause(false);
+  ASSERT_TRUE(observer.wait_until([&] { return report_after_step_back(observer, 1) >= 0; }));
+  player.reset();
+  EXPECT_EQ(report_after_step_back(observer, 0), 30);
+  EXPECT_EQ(report_after_step_back(observer, 1), 31);
 }
 
 // The seek rule on an open input without a read thread, so nothing takes the request.
@@ -114,9 +174,15 @@
             input.state.ic->duration / 10 +
                 (input.state.ic->start_time == AV_NOPTS_VALUE ? 0 : input.state.ic->start_time));
   EXPECT_FALSE(input.state.seek_flags & AVSEEK_FLAG_BYTE);
-  // Once the reader has taken it, the next one goes through.
+  // Once the reader has taken it, the next one goes through and moves the target on.
+  const int64_t at_ten = input.state.seek_pos;
   input.state.seek_req = 0;
   EXPECT_TRUE(seek_to_percent(&input.state, 90));
+  EXPECT_GT(input.state.seek_pos, at_ten);
+  // Back to 10% asks for the same place as the first time.
+  input.state.seek_req = 0;
+  EXPECT_TRUE(seek_to_percent(&input.state, 10));
+  EXPECT_EQ(input.state.seek_pos, at_ten);
 }
 
 // A raw stream has no duration, so even with seek_by_bytes 0 the seek goes by bytes, to half the
@@ -128,34 +194,45 @@
   EXPECT_TRUE(seek_to_percent(&input.state, 50));
   EXPECT_TRUE(input.state.seek_flags & AVSEEK_FLAG_BYTE);
   EXPECT_EQ(input.state.seek_pos, input.state.file_size / 2);
-}
-
-TEST_F(SeekTest, ByteSeekMovesTheReaderIntoTheSecondHalf) {
+  // Back to the start of the file, which is byte 0 and still a byte seek.
+  input.state.seek_req = 0;
+  EXPECT_TRUE(seek_to_percent(&input.state, 0));
+  EXPECT_TRUE(input.state.seek_flags & AVSEEK_FLAG_BYTE);
+  EXPECT_EQ(input.state.seek_pos, 0);
+}
+
+TEST_F(SeekTest, ByteSeeksMoveTheReaderIntoTheSecondHalfAndBack) {
+  const std::vector<int> percents = {50, 10};
   int64_t size = 0;
-  bool asked = false;
-  int64_t first_pos_after = -1;
-  // Three phases: wait until the input is ready, then ask for the seek once, then wait until the
-  // reader clears seek_req. Returning true stops run_core.
+  size_t asked = 0;
+  // The byte position of the first picture found after each seek.
+  std::vector<int64_t> landed;
+  // Once the input is ready, each seek is asked once, and the next one only after a picture read
+  // after it has been found. Returning true stops run_core.
   const core_run_result result = run_core(raw_file_, [&](player_state* is) {
     if (!is->ready)
       return false;
-    if (!asked) {
+    if (asked == landed.size()) {
       size = is->file_size;
-      asked = seek_to_percent(is, 50);
+      if (seek_to_percent(is, percents[asked]))
+        ++asked;
       return false;
     }
     if (is->seek_req)
       return false;
     // Pictures read after the seek carry the new serial and their byte position.
     if (is->pictq.nb_remaining() > 0 && is->pictq.peek()->serial == is->videoq.serial) {
-      first_pos_after = is->pictq.peek()->pos;
-      return true;
+      landed.push_back(is->pictq.peek()->pos);
+      return landed.size() == percents.size();
     }
     return false;
   });
   ASSERT_TRUE(result.opened);
-  ASSERT_TRUE(asked);
-  EXPECT_GE(first_pos_after, size / 2);
+  ASSERT_EQ(landed.size(), percents.size());
+  EXPECT_GE(landed[0], size / 2);
+  // A reader that had not gone back would still deliver pictures of the second half.
+  EXPECT_GE(landed[1], size / 10);
+  EXPECT_LT(landed[1], size / 2);
 }
 
 }  // namespace
